"Browse Tips" always lists the whole table, so finding a tip by its wording means reading down the rows, and text past what a row shows cannot be looked for. Let the user type words under the list and see just the tips whose text holds all of them, in any letter case, with a count of matches. Change and Delete must act on a visible tip, and the digit jump must land on one. A tip just added or changed must stay in view. Down or Enter should lead from the search to the list, and Escape should first empty it. Without search words, the window behaves as today.

BrowseTips::refresh reads every tip into m_tips and adds one row for each, with TipOperations::listed as its text. The quick ways to a tip in the list are the digit handling in eventFilter, which goes by tipId, and the tree's own type-ahead search, which goes by how a row's text begins. A user who remembers a word from inside a tip but neither its number nor how it begins has to read the rows one after another. The list column holds only the first 255 characters on one line, while a tip may be 1,000 characters long, so a word late in a tip cannot be found without opening it.

What is missing is a search by content. I put a line edit under the list with the label "&Find:" and narrow the list as the text changes. F does not clash with the mnemonics of "&Insert", "&Change", "&Delete" and "Cl&ose". The box needs no button of its own, because each change of its text takes effect at once.

The main design choice is to hide rows rather than rebuild the list with only the matching tips. Existing code treats a row number as an index into m_tips: the digit loop passes i straight to topLevelItem, and the change and delete requests probably depend on the same correspondence. If the list held a subset, each of those places would need a second mapping. With setHidden, row i is still m_tips[i], and the search becomes purely a matter of which rows are visible.

Matching runs on TipOperations::shown, not on the listed text. That covers everything the tip form lets the user see and edit, including the part the list cuts off. The typed text is split into words, and a tip matches when it contains each of them, ignoring case. Going word by word also means that a line break inside a tip does no harm: a tip with "window" at the end of one line and "title" at the start of the next still matches "window title".

An empty box yields no words, and holdsWords returns true for an empty word list, so no row is hidden. The current row is then chosen as it is now: the tip that matches select, or else the first row. That matters because refresh has a default argument of 0 and is public, so callers who never touch the box must get the same list and the same current row.

Take three tips: number 1 "Use the Paste field", number 2 "Lock the screen" and number 5 "paste into a terminal". At present three rows are always visible. With "paste" typed, rows 0 and 2 stay visible, row 1 is hidden, and the label beside the box reads "2 of 3". If tip 2 was current, the current row moves to row 0, the first visible one. With "paste terminal", only tip 5 remains and the label reads "1 of 3".

The current item needs care, because Qt does not move it merely because its row becomes hidden. Without a correction, the user could press "&Delete" on a tip that is no longer on the screen. So showMatches checks the current item after hiding rows and, when it is missing or hidden, sets the first visible row, or none when nothing matches. With no current item, a change or delete should end without doing anything, since a row of -1 has to be dropped there anyway. When the current item survives, I scroll to it, because rows that reappear above it can push it out of the visible area.

The digit jump must respect the search as well. In the example with "paste" typed, pressing "2" in the list finds tip 2 under the present loop, because 2 >= 2, and would make a hidden row current. The new condition also requires that the item is not hidden, so the loop goes on to tip 5 in row 2. With nothing typed in the box, "2" still selects tip 2. The key is still consumed when nothing fits, so the type-ahead search of the tree stays out of it.

A successful insert or change calls for a decision. Suppose "paste" is in the box and the user adds "Sort by service". Keeping the search would hide the new tip and make some other row current, which looks as if the insert had failed. So refresh looks at the row it has just made current through select, and if that tip does not hold the typed words, it clears the box. If the tip does match, the search stays. After a delete, 0 is passed and normally selects nothing, so the search stays and the first visible row becomes current.

Clearing the box inside refresh emits textChanged, so showMatches runs once from the signal and once more at the end of refresh. By then m_tips and the rows are both complete, so the two runs see the same data and give the same result. Blocking the signals would save one pass over a short list at the cost of extra state to reason about, and I do not think that is worth it.

The class declaration stays as it is, so there is no new member for the box or the count label. Both get object names, and small helpers look them up with findChild. The lookup happens when the text changes, on a refresh and on a key press, which is rare enough. In eventFilter I test the event type before the lookup, so that paint and mouse events do not pay for it. A subclass of QLineEdit would need more code for the same effect.

Focus and keys complete the feature. The box is created after the list and before the buttons, so it follows the list in the tab order and the list should keep the first focus when the window opens. That leaves the digit jump available straight away. From the box, Down, Return and Enter move the focus to the list, where the arrow keys work on the visible rows. Escape clears a box that holds text. With an empty box it takes the normal path of the dialog, which closes the window.

The box has to exist before refresh runs in the constructor, because refresh reads its text. Creating it right after the list's event filter is installed satisfies that, and the events the list may receive earlier do no harm, since the lookup then returns a null pointer that never equals watched. The file's opening comment and the comment on refresh speak of the full list and of the first row, so both need to mention the search.

A test should first confirm that an untouched box leaves every row visible and the first one current. It should then type a word in a different letter case and check the hidden rows, the count text and the current row. Further cases are a word past character 255, two words separated by a line break, and words that match nothing, where the current item must be null. Finally, a digit must skip a hidden row, and refresh with the number of a tip that does not match must empty the box and select that tip.

@@ -1,7 +1,8 @@
 /*
  * Three windows over the tips table. TipPanel shows one tip at a time through a TipReader and
- * opens BrowseTips. BrowseTips lists every tip read from its own TipOperations and hands an
- * insert, change or delete of one tip to UpdateTips::run. For an insert or a change, run opens the
+ * opens BrowseTips. BrowseTips lists every tip read from its own TipOperations, hides those that
+ * do not hold the words typed into its find box, and hands an insert, change or delete of one tip
+ * to UpdateTips::run. For an insert or a change, run opens the
  * edit form; for a delete, it calls remove directly. After a run that reports a change, the
  * browser rebuilds its list from the table and reselects the tip, and the panel restarts its
  * reading once the browser has closed.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +31,76 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The names by which the parts of the find row are looked up in their window.
+constexpr QLatin1String kFindBox("FindTips");
+constexpr QLatin1String kFindCount("FindTipsCount");
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBox);
+}
+
+// "Find:", the box for the words, and how many tips hold them.
+QHBoxLayout* newFindRow(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBox);
+    box->setAccessibleName(QStringLiteral("Find"));
+    label->setBuddy(box);
+    auto* count = new QLabel(parent);
+    count->setObjectName(kFindCount);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addWidget(count);
+    return row;
+}
+
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a tip holds every word, in any order and letter case. The whole text that the tip form
+// shows is searched, not only the part that fits the list. Without words every tip matches.
+bool holdsWords(const TipRecord& tip, const QStringList& words) {
+    const QString text = TipOperations::shown(tip);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows whose tips do not hold the words in the find box. Rows are hidden rather than
+// left out, so that a row's number stays the tip's index in the vector. The current row is never
+// a hidden one: the first row shown takes its place, or none when nothing matches.
+void showMatches(const QWidget* window, QTreeWidget* list, const std::vector<TipRecord>& tips) {
+    const QStringList words = wordsOf(findBox(window)->text());
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = holdsWords(tips[static_cast<size_t>(row)], words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (!firstShown) {
+                firstShown = item;
+            }
+        }
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    } else {
+        // Rows that come back above the current one may have pushed it out of sight.
+        list->scrollToItem(current);
+    }
+    window->findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -94,6 +166,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setAccessibleName(QStringLiteral("Tips"));
     m_list->installEventFilter(this);
+    // Made after the list and before the buttons, so that Tab goes through them in this order and
+    // the list has the focus first.
+    auto* findRow = newFindRow(this);
+    findBox(this)->installEventFilter(this);
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] { showMatches(this, m_list, m_tips); });
     auto* buttons = new QHBoxLayout;
     connect(newButton(this, buttons, QStringLiteral("&Insert")), &QPushButton::clicked, this, &BrowseTips::insertTip);
     connect(newButton(this, buttons, QStringLiteral("&Change")), &QPushButton::clicked, this, &BrowseTips::changeTip);
@@ -102,6 +179,7 @@
     connect(newButton(this, buttons, QStringLiteral("Cl&ose")), &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BrowseTips::changeTip);
     resize(560, 320);
@@ -112,9 +190,9 @@
     place();
 }
 
-// The list is rebuilt from scratch each time. After a delete, 0 is passed, so the first row
-// becomes current unless a tip numbered 0 is listed; if several tips match select, the last one
-// wins.
+// The list is rebuilt from scratch each time, and the words in the find box are applied to it
+// again. After a delete, 0 is passed, so the first row shown becomes current unless a tip numbered
+// 0 is listed; if several tips match select, the last one wins.
 void BrowseTips::refresh(int64_t select) {
     m_tips = m_ops.all();
     m_list->clear();
@@ -124,9 +202,14 @@
             m_list->setCurrentItem(item);
         }
     }
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    }
+    // A tip just added or changed has to be seen: when it does not hold the words in the find box,
+    // the search ends and the whole list comes back.
+    QLineEdit* find = findBox(this);
+    const int selected = m_list->indexOfTopLevelItem(m_list->currentItem());
+    if (selected >= 0 && !holdsWords(m_tips[static_cast<size_t>(selected)], wordsOf(find->text()))) {
+        find->clear();
+    }
+    showMatches(this, m_list, m_tips);
 }
 
 void BrowseTips::request(UpdateTips::Request r) {
@@ -166,17 +249,32 @@
 bool BrowseTips::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_list && e->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(e)->text();
-        // A single digit jumps to the first tip whose number is at least that digit. For example,
-        // with tips numbered 1, 2 and 5, typing "3" selects the third row. The key is consumed
-        // even when nothing matches, so the tree's own type-ahead search never sees it.
+        // A single digit jumps to the first tip whose number is at least that digit, passing over
+        // the tips that the find box hides. For example, with tips numbered 1, 2 and 5 all shown,
+        // typing "3" selects the third row. The key is consumed even when nothing matches, so the
+        // tree's own type-ahead search never sees it.
         if (typed.size() == 1 && typed.at(0).isDigit()) {
             const int64_t at = typed.at(0).digitValue();
             for (size_t i = 0; i < m_tips.size(); ++i) {
-                if (m_tips[i].tipId >= at) {
-                    m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(i)));
+                QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+                if (m_tips[i].tipId >= at && !item->isHidden()) {
+                    m_list->setCurrentItem(item);
                     break;
                 }
             }
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && watched == findBox(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Down and Enter go from the words to the tips found.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            return true;
+        }
+        // The first Escape ends the search; with the box empty it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !findBox(this)->text().isEmpty()) {
+            findBox(this)->clear();
             return true;
         }
     }
